When a data-pack file is broken, the warnings say too little to find the fault. A file that does not parse is reported by its path alone, although the XML library knows the line and the reason. A refused or clamped number is reported with its file and element, but a file may hold many elements of that name. Warnings about such values should also give the line of the element, and a parse failure should give the line and the library's reason where it has them. Values read, and which files load, must stay as they are.

xml_parsePhysFS hands the whole file to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the library prints nothing. The comment there says that parse errors are ours to report. The report, however, is only "Unable to parse document '%s'" with the path. Whoever edits the pack learns that the file is broken, but not where or how, and has to run another tool over it to find out.

The warnings about values have a milder form of the same gap. xml_warnNonFinite, xml_getRange, xml_integer and xml_clamp each start their message with the file from xml_docName and the element's name. That is enough when the element occurs once. In a file with several elements of one name, the reader has to search for the offending text, and xml_clamp does not even quote the text as it was written.

Both missing facts are already in the library's hands. The parser counts lines and stores one in each element node, which xmlGetLineNo returns. A parser context keeps its last error with a message and a line. So nothing has to be computed or tracked by our own code. The information only has to reach the messages.

For the values, I replace xml_docName by a helper that writes the file and the line into a buffer of the caller, in the usual "path:line" form. The result goes into the same '%s' slot that held the path. This matters because WARN and WARN_AS look up the format as a translation key. If I put a new "line %ld" into each format, every existing translation of these sentences would stop matching. With the line inside the argument, the keys stay exactly as they are.

I considered letting the helper return a static buffer, which would keep the call sites shorter. That would hide a shared buffer behind an innocent-looking call, and it would need to be thread-local as well. A local array at each of the four places is plainer, and it costs nothing that matters on a warning path. STRMAX_SHORT leaves ample room for a pack path and a number.

The line number has one trap. libxml2 stores an element's line in an unsigned short, so an element far down a very long file saturates at 65535. Printing that number would send the reader to the wrong place with full confidence. I therefore give a line only when it is above 0 and below USHRT_MAX, and otherwise print the bare path as today. The lower bound also covers nodes that no parser made, whose line is 0. The existing "?" for a node without a document URL stays.

As an example, take a "cpu" element on line 12 of ships/a.xml that holds 2e9, read through xml_getFigure, whose bound is 1e9. Today the warning reads "File 'ships/a.xml': element 'cpu' gives the figure 2e+09, outside -1e+09 to 1e+09; 1e+09 is used instead." With the line it begins "File 'ships/a.xml:12': element 'cpu'" and continues word for word as before. The value returned is 1e9 in both cases, because only the arguments of the warning differ.

For the parse failure I need an error that surely belongs to this parse. xmlGetLastError is at hand, since the writer code uses it, but it is a per-thread leftover. If a parse returned null without recording anything, I would report the reason of some earlier, unrelated failure. An empty buffer is a likely candidate for that in some library versions. Clearing the global error first would avoid the stale text, but it could also wipe an error that a document being written on the same thread still has to notice in its verdict.

So I create a parser context, read the document through xmlCtxtReadMemory with the same buffer, path and options, and ask that context for its error. It starts empty, so whatever it holds comes from this file. I call xmlInitParser first, because the context is now made before the library's read function has a chance to initialise anything; repeated calls are harmless. If the context cannot be made, doc stays null and the old sentence is printed. The buffer and the context are freed on every path from there on, and xmlFreeParserCtxt accepts null.

The parse message keeps its present sentence whole and puts the position and the reason after it. Suppose line 3 of ships/b.xml closes an element with the wrong name. Today the warning is "Unable to parse document 'ships/b.xml'". It becomes "Unable to parse document 'ships/b.xml': line 3: " followed by the library's words, probably something about a mismatch of opening and ending tags. I translate the first part on its own and join the rest with an untranslated format, so that an existing translation of the sentence still applies. The library's text has no translation anyway.

The library's messages end with a newline and sometimes run over several lines. xmlw_fail already deals with this: it copies the message into 256 bytes and cuts it at the first newline. The parse warning needs the same treatment, so I move that step into one small helper and let both use it. The helper returns 0 when there is no error or no message, which is exactly the condition xmlw_fail tests today. The writer's warnings therefore keep their texts, including the bare msg when the library gave no reason.

Two limits are worth knowing. A context keeps its last error, not its first, so a file with several faults may be reported by a later one. In the ordinary case the parse stops soon after the first fatal error, and the reader is still taken to the broken region. An element's stored line is probably the one where its start tag ends, so a tag spread over several lines is reported at its last line. Both are good enough for finding the place in an editor.

There is one side effect in the log. logwarn prints a repeated line once and only counts it afterwards. Two elements of the same name in one file with the same bad value give identical lines today, so the second one disappears into the count. With the line number the two messages differ, and both are printed. I consider that an improvement, because each of them has to be corrected separately. The same element read twice still gives the same line and is still counted.

A test can use the log hook to pin this down. It should parse a document with a bad number on a known line and check for "path:line" in the warning, once for each of the four functions. It should check that a node built in memory, without a parsed line, gives the path or "?" with no colon and number. For parsing, a malformed file should give a null document and a warning that contains the old sentence, the line and a non-empty reason, while a well-formed file gives a document and no warning. The returned values need the same assertions as before, since none of them may move.

@@ -11,6 +11,35 @@
 #include "opengl_tex.h"
 #include "qdata.h"
 #include "qstring.h"
+
+/* Puts the first line of the library's message of error e into buf: 1, or
+ * 0 when there is no error or it has no message. */
+static int xml_reason( const xmlError *e, char *buf, size_t size )
+{
+   if ( e == NULL || e->message == NULL )
+      return 0;
+   snprintf( buf, size, "%s", e->message );
+   buf[strcspn( buf, "\n" )] = '\0';
+   return 1;
+}
+
+/* Warns as func that the document path does not parse, with the line and
+ * the library's reason when e gives them. */
+static void xml_warnParse( const char *func, const char *path, const xmlError *e )
+{
+   char why[256];
+   if ( !xml_reason( e, why, sizeof( why ) ) ) {
+      WARN_AS( func, "Unable to parse document '%s'", path );
+      return;
+   }
+   /* The sentence is translated by itself: the library's words are not. */
+   char what[STRMAX];
+   scnprintf( what, sizeof( what ), _( "Unable to parse document '%s'" ), path );
+   if ( e->line > 0 )
+      WARN_AS_FMT( func, "%s: line %d: %s", what, e->line, why );
+   else
+      WARN_AS_FMT( func, "%s: %s", what, why );
+}
 
 xmlDocPtr xml_parsePhysFS( const char *path )
 {
@@ -20,20 +49,36 @@
       WARN( "Unable to read data from '%s'", path );
       return NULL;
    }
-   /* Parse errors are ours to report, not libxml2's to print. */
-   xmlDocPtr doc = xmlReadMemory( buf, bufsize, path, NULL,
-                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                                     XML_PARSE_NONET );
+   /* Parse errors are ours to report, not libxml2's to print: a context of
+    * its own holds the error of this document and of no other. */
+   xmlInitParser();
+   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+   xmlDocPtr        doc  = NULL;
+   if ( ctxt != NULL )
+      doc = xmlCtxtReadMemory( ctxt, buf, bufsize, path, NULL,
+                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                  XML_PARSE_NONET );
    free( buf );
    if ( doc == NULL )
-      WARN( "Unable to parse document '%s'", path );
+      xml_warnParse( __func__, path,
+                     ( ctxt != NULL ) ? xmlCtxtGetLastError( ctxt ) : NULL );
+   xmlFreeParserCtxt( ctxt );
    return doc;
 }
 
-/* The file a node was read from, for warnings. */
-static const char *xml_docName( xmlNodePtr n )
-{
-   return ( n->doc != NULL && n->doc->URL != NULL ) ? (const char *)n->doc->URL : "?";
+/* The file a node was read from and its line there ("ships/a.xml:12"), for
+ * warnings: written into buf, which is returned.  The tree keeps a line in
+ * 16 bits: one that does not fit, or that no parser gave, is left out. */
+static const char *xml_docPlace( xmlNodePtr n, char *buf, size_t size )
+{
+   const char *file =
+      ( n->doc != NULL && n->doc->URL != NULL ) ? (const char *)n->doc->URL : "?";
+   long line = xmlGetLineNo( n );
+   if ( line > 0 && line < USHRT_MAX )
+      scnprintf( buf, size, "%s:%ld", file, line );
+   else
+      scnprintf( buf, size, "%s", file );
+   return buf;
 }
 
 /* Warns that the text of element n (or of its attribute attr) is no finite
@@ -41,14 +86,16 @@
 static void xml_warnNonFinite( const char *func, xmlNodePtr n, const char *attr,
                                const char *text )
 {
+   char        place[STRMAX_SHORT];
    const char *at = ( attr != NULL ) ? " attribute " : "";
    const char *a  = ( attr != NULL ) ? attr : "";
+   xml_docPlace( n, place, sizeof( place ) );
    if ( isfinite( strtod( text, NULL ) ) )
       WARN_AS( func, "File '%s': element '%s'%s%s has '%s', which is no decimal number and is ignored.",
-               xml_docName( n ), (const char *)n->name, at, a, text );
+               place, (const char *)n->name, at, a, text );
    else
       WARN_AS( func, "File '%s': element '%s'%s%s has the non-finite number '%s', which is ignored.",
-               xml_docName( n ), (const char *)n->name, at, a, text );
+               place, (const char *)n->name, at, a, text );
 }
 
 /* Reads the number text holds, the whole of it (blanks around it aside):
@@ -95,9 +142,10 @@
    if ( text != NULL && xml_number( text, &v ) ) {
       if ( v < lo || v > hi ) {
          double c = ( v > hi ) ? hi : lo;
+         char   place[STRMAX_SHORT];
          WARN( "File '%s': element '%s'%s%s gives the figure %g, outside %g to %g; %g is used instead.",
-               xml_docName( n ), (const char *)n->name, ( attr != NULL ) ? " attribute " : "",
-               ( attr != NULL ) ? attr : "", v, lo, hi, c );
+               xml_docPlace( n, place, sizeof( place ) ), (const char *)n->name,
+               ( attr != NULL ) ? " attribute " : "", ( attr != NULL ) ? attr : "", v, lo, hi, c );
          v = c;
       }
    } else if ( text != NULL )
@@ -140,10 +188,12 @@
       beyond = 1;
       v      = ( v < lo ) ? lo : hi;
    }
-   if ( beyond )
+   if ( beyond ) {
+      char place[STRMAX_SHORT];
       WARN( "File '%s': element '%s'%s%s has the number '%s', outside %lld to %lld; %lld is used instead.",
-            xml_docName( n ), (const char *)n->name, ( attr != NULL ) ? " attribute " : "",
-            ( attr != NULL ) ? attr : "", text, lo, hi, v );
+            xml_docPlace( n, place, sizeof( place ) ), (const char *)n->name,
+            ( attr != NULL ) ? " attribute " : "", ( attr != NULL ) ? attr : "", text, lo, hi, v );
+   }
    return v;
 }
 
@@ -211,8 +261,9 @@
    if ( v >= lo && v <= hi )
       return v;
    double c = ( v > hi ) ? hi : lo;
+   char   place[STRMAX_SHORT];
    WARN( "File '%s': element '%s' gives %s %g, outside %g to %g; %g is used instead.",
-         xml_docName( n ), (const char *)n->name, what, v, lo, hi, c );
+         xml_docPlace( n, place, sizeof( place ) ), (const char *)n->name, what, v, lo, hi, c );
    return c;
 }
 
@@ -452,16 +503,12 @@
 /* Marks the document failed and warns as func, with the library's reason when it gave one. */
 static void xmlw_fail( const char *func, const char *msg )
 {
-   xmlw_bad          = 1;
-   const xmlError *e = xmlw_libError();
-   if ( e == NULL || e->message == NULL ) {
+   char why[256];
+   xmlw_bad = 1;
+   if ( xml_reason( xmlw_libError(), why, sizeof( why ) ) )
+      WARN_AS_FMT( func, "%s: %s", msg, why );
+   else
       WARN_AS_FMT( func, "%s", msg );
-      return;
-   }
-   char why[256];
-   snprintf( why, sizeof( why ), "%s", e->message );
-   why[strcspn( why, "\n" )] = '\0';
-   WARN_AS_FMT( func, "%s: %s", msg, why );
 }
 
 void xmlw_step( int rc, const char *func, const char *msg )
